The checks on how an updater run ended cannot tell a crash from a program that stays open. An updater ended by a signal gives the same result as one that was still running at the time limit, so the unsigned-file case, which expects the updater to stay open with its message, would accept a crash there. The outcomes should be distinct: exited with a status, ended by a signal, still open, not started. A failed check should say in words which one happened. Checks against a plain exit status should keep working as written.

`RunUpdater` folds its outcome into one `int`. When `waitpid` reports the child, it returns `WEXITSTATUS(status)` if `WIFEXITED` holds and -1 otherwise. When the loop runs out, it kills the child and also returns -1. So -1 means both "ended by a signal on its own" and "still running at the limit". The comment above the function mentions just the second meaning, and the -2 for a failed `posix_spawn` is not mentioned there at all.

This matters in `FileNotSignedByThePublisherLeavesTheProgramAsItWas`. Its comment says that the updater stays open with its message until the user closes it, and the check for that is a comparison with -1 after a limit of six seconds. Suppose the updater fetches the signature, then dies of a segmentation fault, signal 11 on Linux. `WIFEXITED` is false, `RunUpdater` returns -1, and the check passes. The checks that follow would probably pass too, because a crashed updater has replaced nothing. The test would then be green for behaviour that is the opposite of what its comment promises.

The smallest remedy would be another magic number, say -3 for a signal. That separates the cases, but a failed check would still print a bare negative number, and the signal number would be lost. I prefer a small value type, `UpdaterEnd`, which holds how the run ended and one code: the exit status, the signal, or the error number from `posix_spawn`. With a stream operator, GoogleTest prints it in words, so a failure reads "ended by signal 11" instead of -1.

A check that expects an ordinary exit status should not become longer for this. I therefore give the type a comparison with an `int`, which is true only for a run that exited with exactly that status. An exit with status 0 equals 0. A run ended by signal 11 equals no integer at all, not even 11, because its `how` differs. The other comparison takes two `UpdaterEnd` values and compares both members, and the unsigned-file case uses it with a named constant, `kStillOpen`.

Inside `RunUpdater` the control flow stays as it is. The poll still sleeps 20 milliseconds between calls, and at the limit the child still gets `SIGKILL` and is reaped. The branch after a successful `waitpid` is where the two meanings part: a normal exit gives `Exited` with the status, and anything else gives `Signalled` with `WTERMSIG(status)`. That second step is sound because `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a child it reports here has either exited or been ended by a signal.

For the segmentation fault above, the result becomes `Signalled` with code 11, which does not equal `kStillOpen`, and the unsigned-file check fails as it should. For an updater that really waits with its message, the loop ends, the child is killed, and the result is `StillOpen` with code 0, so the check passes. A failed start, for instance with `ENOENT`, gives `NotStarted` with that error number instead of -2. One edge remains as it is today: an updater that ends during the very last sleep counts as still open, which is acceptable for a limit measured in seconds.

The distinction itself deserves a case, since otherwise nothing would notice if the two outcomes were merged again. `RunUpdater` copies any file it is given and runs the copy, so a two-line shell script can take the updater's place and end itself with `kill -KILL $$`. I choose `SIGKILL` deliberately: it cannot be ignored, and it is the same signal that `RunUpdater` sends at the limit. The test therefore shows that the result depends on who ended the process, not on the signal number.

That case expects exactly `Signalled` with `SIGKILL`. It needs no server replies, because the script makes no requests, and it should finish well before the default limit. The comment on `RunUpdater` also has to change, since "-1 when it had to be ended" would no longer be true.

@@ -22,6 +22,28 @@
 using test::HttpReply;
 using test::LoopbackServer;
 using test::RunDirectory;
+
+// How a run of the updater came to its end, in words when a check fails.
+struct UpdaterEnd {
+    enum class How { Exited, Signalled, StillOpen, NotStarted };
+    How how;
+    int code = 0;  // the exit status, the signal, or the error number of the start
+
+    friend bool operator==(const UpdaterEnd& a, const UpdaterEnd& b) { return a.how == b.how && a.code == b.code; }
+    // A plain number is the status of a run that exited by itself.
+    friend bool operator==(const UpdaterEnd& end, int status) { return end == UpdaterEnd{How::Exited, status}; }
+    friend std::ostream& operator<<(std::ostream& out, const UpdaterEnd& end) {
+        switch (end.how) {
+            case How::Exited: return out << "exited with status " << end.code;
+            case How::Signalled: return out << "ended by signal " << end.code;
+            case How::StillOpen: return out << "still open at the time limit";
+            case How::NotStarted: return out << "not started, error " << end.code;
+        }
+        return out;
+    }
+};
+
+const UpdaterEnd kStillOpen{UpdaterEnd::How::StillOpen};
 
 class CarriedUpdaterTest : public ::testing::Test {
 protected:
@@ -54,8 +76,8 @@
     }
 
     // Runs the updater program `program` from the run directory to its end
-    // (at most `limit`); its exit status, -1 when it had to be ended.
-    int RunUpdater(const char* program, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    // (at most `limit`, then it is ended here and counts as still open).
+    UpdaterEnd RunUpdater(const char* program, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         // Under a name of its own: other tests end processes called "LiveUpdate".
         test::WriteWholeFile(updater, test::ReadWholeFile(program), 0755);
         posix_spawn_file_actions_t actions;
@@ -65,15 +87,18 @@
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, updater.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return -2;
+        if (spawned != 0) return {UpdaterEnd::How::NotStarted, spawned};
         for (int i = 0; i < limit.count() / 20; ++i) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFEXITED(status)) return {UpdaterEnd::How::Exited, WEXITSTATUS(status)};
+                return {UpdaterEnd::How::Signalled, WTERMSIG(status)};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
+        return kStillOpen;
     }
 
     RunDirectory dir{"ZuZIvi"};
@@ -110,10 +135,18 @@
     EXPECT_EQ(elsewhere.CheckProgram(), "elsewhere");
 }
 
+TEST_F(CarriedUpdaterTest, RunEndedByASignalIsNotTakenForOneStillOpen) {
+    // A script in the updater's place that ends itself, by the very signal
+    // that RunUpdater sends at the time limit.
+    const std::string script = dir.File("ends-itself");
+    test::WriteWholeFile(script, "#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(RunUpdater(script.c_str()), (UpdaterEnd{UpdaterEnd::How::Signalled, SIGKILL}));
+}
+
 TEST_F(CarriedUpdaterTest, FileNotSignedByThePublisherLeavesTheProgramAsItWas) {
     Serve("1.1", false);
     // It stays open with its message until the user closes it.
-    EXPECT_EQ(RunUpdater(ZU_CARRIED_UPDATER, std::chrono::seconds(6)), -1);
+    EXPECT_EQ(RunUpdater(ZU_CARRIED_UPDATER, std::chrono::seconds(6)), kStillOpen);
     EXPECT_EQ(server.Requests().back().target, "/files/ZuZIvi-new.sig");
     EXPECT_EQ(dir.CheckProgram(), "old");
     EXPECT_TRUE(RunDirectory::StillRuns(main));
